Several routines behind the console output are harder to follow than the work they do. The failure messages mix two ways of finishing a sentence, so it takes careful reading to tell which kinds get the system's reason appended, and the file name is substituted in many places. The check for a cut-off UTF-8 character and the progress percentage also bury simple rules inside larger functions, and the progress bar repeats its update steps. Simplify this code so that each rule is stated once and is easy to check. Messages, returned lengths and drawn percentages must stay exactly as they are.

FailureText does two jobs in one switch. It chooses a sentence for the kind of failure, and it also finishes that sentence by filling in the name and sometimes adding the system's reason. The second job is done in two different ways. Kinds such as NotRegular and Changed return a finished string from inside the switch, while Open, Read, Create and Write assign a template to `what`, break, and are completed after the switch.

The result is that an important property of each message, whether strerror's text may follow it, is expressed only by whether the case says return or break. Replace does both, depending on whether the error is EEXIST. Someone adding a kind has to infer the convention from the comment above the function, and `.arg(name)` is written six times in early returns and once more after the switch.

I want the switch to answer one question: what is the wording for this failure? A small struct, FailureWording, holds the Russian sentence, the English sentence and a flag called `takesReason`. WordingOf returns one of these for each kind. FailureText then translates, fills in the name and appends the reason, each in one place. The difference between the two groups of messages becomes a visible true or false next to the sentence.

I considered a static table indexed by the kind, since the wording is now plain data. Two things speak against it. Replace needs the errno as well as the kind, so it would remain a special case outside the table, and an array index silently depends on the order of the enumerators. A switch without a default also lets the compiler warn about an unhandled enumerator when that warning is on, so I keep it that way.

None needs separate care. Today it returns an empty QString before any substitution. FailureText keeps that with an early return on `!failure`, using the explicit bool conversion that io::Failure already has, which is false exactly for None. WordingOf still lists None so that the switch stays complete, and it falls to an empty wording at the end. Without the early return, arg would be called on a string with no placeholder, and Qt would complain about a missing argument.

A concrete case in the English locale: a failure of kind Open with path `a.txt` and error ENOENT sets `what` to "cannot open %1" today, breaks, and ends as "cannot open a.txt: " followed by strerror's text for ENOENT. With the new code the wording is the same template with `takesReason` true, the error is nonzero, and the same text is appended. If the error is 0, both versions stop at "cannot open a.txt".

The Replace case is the one most easily broken. With `a.txt` and EEXIST the present code returns "a.txt exists (use --force to replace it)" and no system text. The new wording for that branch carries false, so the result is identical even though the errno is nonzero. Any other errno gives "cannot put the result in place of a.txt" plus the reason, as now. The streams code builds exactly such a Replace failure with EEXIST itself, so the hint has to survive unchanged.

WholeUtf8Prefix has a similar problem on a smaller scale. The loop maintains both `back` and `start`, and the length of a character is worked out by a five-line nested conditional in the middle of it. The last arm of that conditional handles bytes below 0xC0 that are not ASCII, but those are continuation bytes, and the surrounding `if` has already excluded them. So the first and last arms can be one answer, and a separate Utf8Length function can state the rule in four short returns.

Once the length has a name, one counter is enough. If `back` is the distance of the lead byte from the end, then `back` is also the number of bytes that the last character has in the text. The present test `start + length <= text.size()` is the same as `length <= back`, because `start` equals `text.size() - back` when it is evaluated. The loop stops after four bytes or at the beginning of the text, which matches the current bounds.

Take "ab" followed by 0xD0, three bytes in all. Today `start` becomes 2, the length is 2, and 4 exceeds 3, so the function returns 2. In the new form `back` is 1 and the length 2 is greater than 1, so it returns 3 minus 1, again 2. For "ab" followed by 0xD0 0xB0, the first step skips 0xB0, then `back` is 2 and the length is 2, and the full 4 is returned, as it is now.

The comment on the final return needs correcting at the same time. It says that the line is reached only for an empty text or after four trailing continuation bytes. A text shorter than four bytes made up entirely of continuation bytes, such as a single 0x80, also reaches it and is returned whole. The behaviour is right to leave alone, but the rewritten comment should include that case.

In TerminalProgress, Advance and Fill each change `position_` and then call Draw, which is what SetPosition is for. Advance can pass `position_ + steps` and Fill can pass `max_`. SetPosition is virtual, so a subclass overriding it would now see these calls too; there is probably no such subclass, but it is worth checking. The percentage moves out of Draw into WholePercent, which keeps the clamping and the zero-maximum rule together: 50 of 200 gives 25, 300 of 200 gives 100, and a maximum of 0 gives 100 both before and after.

The destructor tests both `shown_` and `drawn_ >= 0`. Draw returns before touching `drawn_` when `shown_` is false, and `drawn_` starts at -1, so a figure of 0 or more already implies that the bar is shown. This relies on `shown_` keeping the value it gets at construction, which is probably so, as it describes whether standard error is a terminal. The shorter condition then matches the existing comment, which speaks only of a figure having been drawn.

Tests should pin the results, since the structure is free to change. For FailureText that means each kind with a zero and a nonzero errno, in both languages, with Replace tried on EEXIST and on another error, and None giving an empty string. For WholeUtf8Prefix it means the empty text, ASCII, complete and truncated characters of two, three and four bytes, and runs of continuation bytes both shorter and longer than four. The bar draws only on a terminal, so its drawing probably needs a pseudo-terminal to check, and the sequence of percentages is what matters there.

@@ -2,8 +2,8 @@
  * Turns the program's results and failures into what a person sees: messages on standard error
  * worded for the locale, text recoded for a terminal, and a percentage bar. main ignores SIGPIPE,
  * so writes to standard output go through WriteOut, which turns a closed pipe into the same quiet
- * end the signal would give. FailureText maps each io::FailureKind to a sentence. TerminalProgress
- * redraws only when the whole percent changes.
+ * end the signal would give. WordingOf picks the sentence for each io::FailureKind, and FailureText
+ * fills it in. TerminalProgress redraws only when the whole percent changes.
  */
 #include "cli/console.h"
 
@@ -31,6 +31,20 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with `lead`: 0xD0 gives 2.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The position is clamped to max, and a zero max counts as done: max 200 at position 50 gives
+// 25, at 300 gives 100.
+int WholePercent(std::uint64_t position, std::uint64_t max) {
+    return max == 0 ? 100 : static_cast<int>(std::min(position, max) * 100 / max);
+}
+
 void WriteError(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     io::WriteAll(STDERR_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -47,54 +61,61 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// Kinds whose sentence is complete return at once, without the system's reason. The others fill a
-// template and fall through, so a nonzero errno is appended as ": " plus strerror's text for it.
-// None gives an empty string.
-QString FailureText(const io::Failure& failure) {
-    const QString name = NameOf(failure.path);
-    QString what;
+namespace {
+
+// The sentence for a failure, with %1 for the file's name, and whether the system's reason may
+// follow it.
+struct FailureWording {
+    const char* russian;
+    const char* english;
+    bool takesReason;
+};
+
+FailureWording WordingOf(const io::Failure& failure) {
     switch (failure.kind) {
         case io::FailureKind::None:
-            return {};
+            break;
         case io::FailureKind::Open:
-            what = Tr("не открывается %1", "cannot open %1");
-            break;
+            return {"не открывается %1", "cannot open %1", true};
         case io::FailureKind::NotRegular:
-            return Tr("%1 — не обычный файл", "%1 is not a regular file").arg(name);
+            return {"%1 — не обычный файл", "%1 is not a regular file", false};
         case io::FailureKind::Read:
-            what = Tr("ошибка чтения %1", "cannot read %1");
-            break;
+            return {"ошибка чтения %1", "cannot read %1", true};
         case io::FailureKind::Cancelled:
-            return Tr("%1: операция отменена", "%1: the operation was cancelled").arg(name);
+            return {"%1: операция отменена", "%1: the operation was cancelled", false};
         case io::FailureKind::Create:
-            what = Tr("не создаётся %1", "cannot create %1");
-            break;
+            return {"не создаётся %1", "cannot create %1", true};
         case io::FailureKind::NotReplaceable:
-            return Tr("%1 нельзя заменить: это не обычный файл",
-                      "%1 cannot be replaced: it is not a regular file")
-                .arg(name);
+            return {"%1 нельзя заменить: это не обычный файл",
+                    "%1 cannot be replaced: it is not a regular file", false};
         case io::FailureKind::Write:
-            what = Tr("ошибка записи %1", "cannot write %1");
-            break;
+            return {"ошибка записи %1", "cannot write %1", true};
         case io::FailureKind::Replace:
             // EEXIST on a replace is answered with the --force hint instead of the system's text.
             if (failure.error == EEXIST)
-                return Tr("%1 уже существует (замена: --force)",
-                          "%1 exists (use --force to replace it)")
-                    .arg(name);
-            what = Tr("не удаётся поставить результат на место %1",
-                      "cannot put the result in place of %1");
-            break;
+                return {"%1 уже существует (замена: --force)",
+                        "%1 exists (use --force to replace it)", false};
+            return {"не удаётся поставить результат на место %1",
+                    "cannot put the result in place of %1", true};
         case io::FailureKind::Changed:
-            return Tr("%1 изменился во время работы; ничего не заменено",
-                      "%1 changed during the operation; nothing was replaced")
-                .arg(name);
+            return {"%1 изменился во время работы; ничего не заменено",
+                    "%1 changed during the operation; nothing was replaced", false};
         case io::FailureKind::NameTooLong:
-            return Tr("имя %1 слишком длинное", "the name %1 is too long").arg(name);
+            return {"имя %1 слишком длинное", "the name %1 is too long", false};
     }
-    what = what.arg(name);
-    if (failure.error != 0) what += ": " + QString::fromLocal8Bit(std::strerror(failure.error));
-    return what;
+    return {"", "", false};
+}
+
+}  // namespace
+
+// Where the wording takes a reason, a nonzero errno is appended as ": " plus strerror's text for
+// it. None gives an empty string.
+QString FailureText(const io::Failure& failure) {
+    if (!failure) return {};
+    const FailureWording wording = WordingOf(failure);
+    const QString what = Tr(wording.russian, wording.english).arg(NameOf(failure.path));
+    if (!wording.takesReason || failure.error == 0) return what;
+    return what + ": " + QString::fromLocal8Bit(std::strerror(failure.error));
 }
 
 bool IsTerminal(int fd) {
@@ -109,25 +130,17 @@
 }
 
 std::size_t WholeUtf8Prefix(std::string_view text) {
-    // Back over at most three continuation bytes to the lead byte of the last character.
-    std::size_t start = text.size();
-    for (int back = 0; back < 4 && start > 0; ++back) {
-        const auto byte = static_cast<unsigned char>(text[start - 1]);
-        --start;
-        if ((byte & 0xC0) != 0x80) {
-            const std::size_t length = byte < 0x80    ? 1
-                                       : byte >= 0xF0 ? 4
-                                       : byte >= 0xE0 ? 3
-                                       : byte >= 0xC0 ? 2
-                                                      : 1;
-            // A last character whose bytes run past the end is cut off. For "ab" then 0xD0, start
-            // is 2 and length 2 reaches 4, past the size 3, so 2 is returned. With 0xD0 0xB0 the
-            // character fits and all 4 bytes are kept.
-            return start + length <= text.size() ? text.size() : start;
-        }
+    // Back over at most three continuation bytes to the lead byte of the last character, which
+    // has `back` bytes in the text.
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character longer than that is cut off. For "ab" then 0xD0, back is 1 and the length
+        // is 2, so 2 is returned. With 0xD0 0xB0 both are 2 and all 4 bytes are kept.
+        return Utf8Length(byte) <= back ? text.size() : text.size() - back;
     }
-    // Reached only for an empty text, which gives 0, or when four trailing bytes are all
-    // continuation bytes; the whole text is kept.
+    // Reached only for an empty text, which gives 0, or when the last four bytes, or all bytes of
+    // a shorter text, are continuation bytes; the whole text is kept.
     return text.size();
 }
 
@@ -152,7 +165,7 @@
 
 TerminalProgress::~TerminalProgress() {
     // Ends the bar's line only when a figure was drawn, so later messages start on a fresh line.
-    if (shown_ && drawn_ >= 0) WriteError("\n");
+    if (drawn_ >= 0) WriteError("\n");
 }
 
 void TerminalProgress::SetMax(std::uint64_t max) {
@@ -164,20 +177,16 @@
     Draw();
 }
 void TerminalProgress::Advance(std::uint64_t steps) {
-    position_ += steps;
-    Draw();
+    SetPosition(position_ + steps);
 }
 void TerminalProgress::Fill() {
-    position_ = max_;
-    Draw();
+    SetPosition(max_);
 }
 
 void TerminalProgress::Draw() {
     if (!shown_) return;
-    // The position is clamped to max, and a zero max counts as done: max 200 at position 50 gives
-    // 25, at 300 gives 100. The leading carriage return overwrites the previous figure in place.
-    const std::uint64_t position = std::min(position_, max_);
-    const int percent = max_ == 0 ? 100 : static_cast<int>(position * 100 / max_);
+    // The leading carriage return overwrites the previous figure in place.
+    const int percent = WholePercent(position_, max_);
     if (percent == drawn_) return;
     drawn_ = percent;
     WriteError(QString("\r%1: %2%").arg(label_).arg(percent));
